QueryBlobSegments can hide a failed blob read. An engine error in the middle of a blob looks the same as the end of the blob, so a test gets a short list, or an empty one, with no failure reported. A test that expects an empty blob can therefore pass because the read broke. Errors while reading or closing the blob should fail the test. Failures to read, open or close it should show the SQL and the engine's messages. When the transaction or the SELECT fails, that failure should be reported and the query should end there.

QueryBlobSegments asks isc_get_segment for one segment after another and decides from the returned status whether to go on. Zero and isc_segment count as data, and any other nonzero value breaks out of the loop. The comment beside the condition says so openly: the end of the blob is included among those other values. The trouble is what else is included. A lost connection, a damaged blob page or a bad handle also gives a nonzero status, and the loop treats it exactly like a normal end.

The consequence matters because this is a test helper. Suppose a blob holds two segments of 100 and 50 bytes and the second call to isc_get_segment fails with an engine error. Under the present lines the function returns a list holding just 100, bytes receives 100 bytes, and nothing marks the test as failed. If the caller compares the list, it sees a puzzling mismatch with no cause given. If the caller ignores the list, only a later comparison of the bytes can catch the problem.

The empty case is worse. FunctionLibraryTest loads an empty file through FLOADFILE and checks only that the returned list is empty. If the very first isc_get_segment fails, the present code returns an empty list and that check passes. With the new lines the same first call adds a test failure saying that the blob cannot be read after 0 segments, followed by the SQL and the engine's messages. In the example with 100 and 50 bytes the returned list is still just 100, but the failure names 1 segment and explains why the second is missing.

The fix rests on the fact that the client library has a distinct code for the regular end, isc_segstr_eof. I test for it first and leave the loop quietly. After that, anything that is neither zero nor isc_segment is a real error, so it is reported with ADD_FAILURE before the loop ends. The treatment of isc_segment does not change: it still counts as data and its length is still recorded. I keep what was read before the error in the result, since callers receive a value either way and the partial data can help a person reading the failure.

A report is only useful if it says what the engine complained about. dbtest::EngineError reads the last status of the connection object, but the isc_ calls here fill a local status array, so the connection knows nothing of their errors. I therefore add a small file-local function, StatusText, that walks the local vector with fb_interpret and joins the messages with line breaks. fb_interpret belongs to the same client library as the calls already made here, so no new dependency arises. StatusText takes the vector pointer by value, so advancing it does not affect the caller's array. It is called only after a failing call, when the vector describes an error.

The branch for a failing isc_open_blob2 has the same lack of detail. It does fail the test today, but with the bare text that the blob does not open. A test that runs several SELECT statements in a loop gives no hint there which one was meant. I add the SQL and StatusText to that message. Closing has the opposite problem: the result of isc_close_blob is discarded altogether, so I check it and report it in the same form. The close still runs after a failed read, so the handle is released in that case too. If the connection is gone, there may then be two failures, which is acceptable since both are true.

The start of the function also needs attention. Both tr.Start and ExecuteImmediate2 are wrapped in EXPECT_EQ, which records a failure and carries on. After a failed start, the SELECT is sent with a transaction handle that was never filled in. After a failed SELECT, the code goes on to IsNotNull. AllocSQLDA zeroes the indicators, so the column probably looks non-null although no row arrived, and the function then tries to open a blob id that the engine never supplied. With more blob failures being reported, those follow-on attempts could add misleading messages below the real cause.

I considered ASSERT for these two steps, but it cannot be used in a function that returns a value, as the comment above the function explains. Throwing an exception would end the test, but it would change how the helper behaves for its callers. An explicit check with ADD_FAILURE and an early return fits the way the open failure is already handled. The code is included in the message, because EXPECT_EQ printed it before and it would otherwise be lost. For the SELECT, EngineError remains the right source, since that statement runs through the connection object.

Nothing changes for a caller whose query works. The signature stays the same, a null blob still gives an empty list, and a blob that reads to its end yields the same lengths and bytes. The comment above the function has to change, because EXPECT is no longer used in it and because a failure can now come with a partial result. The comment in the loop also has to stop describing the end of the blob as one nonzero result among many.

A regression check should confirm that an empty blob and a blob with several segments still pass without any recorded failure, which pins isc_segstr_eof as the quiet end. A SELECT with invalid SQL, wrapped in gtest's EXPECT_NONFATAL_FAILURE, could pin that exactly one failure is recorded. An error in the middle of a read is hard to provoke against a healthy database, so that branch has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Supplies the SQL that makes the function library callable in a test database, and a reader that
  * fetches one blob through the engine's C interface. The reader keeps the segment boundaries, so a
- * test can check how a blob was written as well as what it holds.
+ * test can check how a blob was written as well as what it holds. A blob that cannot be read to its
+ * end fails the test with the engine's messages.
  */
 #include "engine/EngineTestSupport.h"
 
@@ -44,8 +45,28 @@
 // The base class is constructed first, so the database exists when the declarations run.
 FunctionLibraryDatabase::FunctionLibraryDatabase() { Exec(FunctionDeclarations()); }
 
+namespace {
+
+// The engine's messages in a status vector that a direct call of the client library filled, one to
+// a line. The connection's own status, which EngineError reads, knows nothing of such a call.
+std::string StatusText(const ISC_STATUS* status)
+{
+    std::string text;
+    char message[1024];
+    // Each call moves status on to the next message; 0 means that there is none left.
+    while (fb_interpret(message, sizeof message, &status) > 0) {
+        if (!text.empty())
+            text += '\n';
+        text += message;
+    }
+    return text;
+}
+
+} // namespace
+
 // Bytes are appended, so a caller that reuses its string clears it first. Failures are reported
-// with EXPECT or ADD_FAILURE, because ASSERT cannot be used in a function that returns a value.
+// with ADD_FAILURE, because ASSERT cannot be used in a function that returns a value. After a
+// failure the result holds the segments read before it, so it can be shorter than the blob.
 std::vector<size_t> QueryBlobSegments(CDbDataBase& db, const std::string& sql, std::string* bytes)
 {
     std::vector<size_t> segments;
@@ -54,9 +75,16 @@
     row.AddBlobColumn(COLID_BDATA);
     row.AllocSQLDA();
     row.BindSQLDA(1);
-    EXPECT_EQ(tr.Start(db.GetHandlePtr(), TransactionMode::ReadNoWait), 0);
-    EXPECT_EQ(db.ExecuteImmediate2(tr.GetHandlePtr(), sql.c_str(), nullptr, row.GetRowDescriptor()), 0)
-        << sql << "\n" << dbtest::EngineError(db);
+    // Without a fetched row the blob id means nothing, so a failure of either step ends the query.
+    if (const HRESULT code = tr.Start(db.GetHandlePtr(), TransactionMode::ReadNoWait); code != 0) {
+        ADD_FAILURE() << "the transaction does not start, code " << code << "\n" << sql;
+        return segments;
+    }
+    if (const HRESULT code = db.ExecuteImmediate2(tr.GetHandlePtr(), sql.c_str(), nullptr, row.GetRowDescriptor());
+        code != 0) {
+        ADD_FAILURE() << "the query fails, code " << code << "\n" << sql << "\n" << dbtest::EngineError(db);
+        return segments;
+    }
     // A null blob gives an empty list, just as a blob without segments does.
     if (!row.IsNotNull(COLID_BDATA))
         return segments;
@@ -64,7 +92,7 @@
     isc_blob_handle blob = 0;
     // The blob is opened in the transaction that ran the SELECT, which must still be alive here.
     if (isc_open_blob2(status, db.GetHandlePtr(), tr.GetHandlePtr(), &blob, ToIscQuad(row.GetBlobId(COLID_BDATA)), 0, nullptr)) {
-        ADD_FAILURE() << "the blob does not open";
+        ADD_FAILURE() << "the blob does not open\n" << sql << "\n" << StatusText(status);
         return segments;
     }
     // The largest length an unsigned short can hold, so a segment always fits whole and each pass
@@ -75,14 +103,21 @@
         unsigned short length = 0;
         const ISC_STATUS result = isc_get_segment(status, &blob, &length, static_cast<unsigned short>(buffer.size()), buffer.data());
         // isc_segment means that part of a segment was read and more follows, so it still counts
-        // as data. Any other nonzero result, the end of the blob included, ends the loop.
-        if (result != 0 && result != isc_segment)
+        // as data. isc_segstr_eof is the regular end of the blob.
+        if (result == isc_segstr_eof)
             break;
+        // Any other code is an error: the segments so far are not the whole blob.
+        if (result != 0 && result != isc_segment) {
+            ADD_FAILURE() << "the blob cannot be read after " << segments.size() << " segments\n"
+                          << sql << "\n" << StatusText(status);
+            break;
+        }
         segments.push_back(length);
         if (bytes)
             bytes->append(buffer.data(), length);
     }
-    isc_close_blob(status, &blob);
+    if (isc_close_blob(status, &blob))
+        ADD_FAILURE() << "the blob does not close\n" << sql << "\n" << StatusText(status);
     return segments;
 }
 
